When an enumerator name is misspelt, the RangeException names the enumeration and quotes the unknown name, but gives no help in finding the right one. Enumerator names can be long, such as setLagMemberSelectorActionProfileSpec, so a single wrong letter is hard to spot in the report. When a longer unknown name is a close misspelling of exactly one enumerator, the message should also suggest that enumerator's name after the present text. Where no name is close, or several are equally close, the message should stay as it is. Lookup itself must stay exact, and unknown names must still be refused.

The lookup by name in instance does one find in valueByName_. When that fails, it calls throwNoEnumerator with "named " and a quoted excerpt of the text. The user learns which enumeration refused the name and what the name was, but not what was probably meant. The enumerator list is at hand in enumerators_ at that very moment, so the information needed for a better report exists and is simply not used.

This matters because the names are long. IngressMirrorLagGroupActionProfileType passes names straight to its record's instance, and setLagMemberSelectorActionProfileSpec is an enumerator name the tests work with. If someone writes setLagMemberSelectorActionProfileSpek, the message today ends in "has no enumerator named 'setLagMemberSelectorActionProfileSpek'", assuming quotedExcerpt does not cut a text of that length. One wrong letter at the end of 37 characters is easy to overlook. With the new lines the same message goes on with ", did you mean 'setLagMemberSelectorActionProfileSpec'?".

I do not want to make the lookup itself tolerant. Accepting a near name would silently turn a typo in a configuration into a value, and the contract of instance is an exact name. The suggestion therefore belongs in the failure path only, after valueByName_.find has come back empty. A successful lookup does no extra work and returns it->second as before. Listing all enumerators in the message is the other obvious answer, but for a large enumeration that makes a very long report in which the right name is again hard to find.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. One row of the usual table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. A wrong letter case counts as one replacement, which is right for a single slip such as SetLag for setLag. Two swapped neighbouring letters count as two edits. I do not add a special rule for either, since the plain measure already covers them in long names.

The tolerance has to depend on the length of the unknown name. In a four-letter word one edit often yields an entirely different word, so a suggestion there would be close to a random guess. I allow one edit for every six characters and never more than two. A name of 6 to 11 characters may be off by one edit, a name of 12 or more by two, and a name of fewer than six characters gets no suggestion. For example, drak against an enumerator dark has 4 / 6 = 0 edits allowed, so its message reads exactly as it does now.

Ties need a decision as well. Enumerations often contain families of names that differ in one character, say actionProfile1 and actionProfile2. An unknown actionProfile3 is one edit away from both, and picking the first would point the reader to an arbitrary member. So an equal distance clears the candidate, and a strictly smaller distance found later sets a new one. The consequence is that two equally near aliases of the same value also give no suggestion. I accept that, because the message is then merely as helpful as it is today.

The unknown name may come from outside and be arbitrarily long, and the present code already respects this by quoting an excerpt only. The distance calculation must not undo that care. Before any distance is computed, I skip every enumerator whose length differs from the unknown name's by more than the allowed edits, since such a name cannot be close enough anyway. The row and the two loops are then bounded by the lengths of the enumeration's own names plus two, and a huge text costs only one length comparison per enumerator.

The suggested name is quoted with quotedForMessage rather than quotedExcerpt. It comes from the program's own enumerator list, not from the input, and cutting it could hide the very letters that matter. The hint is appended to the argument of throwNoEnumerator, so the exception type and the beginning of the message do not change. Lookups by value do not pass through this code, and EnumTypeTest compares the message for the unknown value 1 as a whole text, which is one more reason to keep the hint to names.

The helpers can be free functions in an unnamed namespace, so the class itself needs no new members. suggestionFor takes the vector of enumerators as a template parameter, because Enumerator is nested in EnumType<T> and its type depends on T. The comment at the top of the source describes what happens to unknown names, so it should mention the suggestion too. Readers of quoted names in text probably reach the same instance call, in which case they gain the hint without any change of their own.

A test should pin the complete message for a long name with one wrong letter, and again for one with two wrong letters. It should also check that three wrong letters, a misspelt short name and a tie between two enumerators leave the message without a suggestion. A case with a very long unknown text is useful to show that the message still ends after the excerpt. What still has to be checked is whether an existing test compares the whole message for a long name that lies within two edits of a real enumerator. Such an expectation would now see the additional text.

@@ -1,9 +1,15 @@
 /*
  * Builds two look-up maps from the enumerator list, name to value and value to list index, and
  * answers every name, text and parse question through them. Unknown names and values end in
- * throwNoEnumerator, which raises RangeException naming the enumeration.
+ * throwNoEnumerator, which raises RangeException naming the enumeration. For an unknown name that
+ * looks like a misspelling of one enumerator, the message also suggests that enumerator's name.
  */
 #include "Vel/EnumType.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "Quill/Assert.h"
 #include "Vel/RangeException.h"
@@ -12,6 +18,57 @@
 #include "Vel/ValueToStrep.h"
 
 namespace Vel {
+
+namespace {
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of
+  // `to`; before any character of `from` that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown name: ", did you mean '<name>'?" when exactly one
+// enumerator name is nearest to it and near enough, otherwise nothing.
+template <class Enumerator>
+String suggestionFor(const String& unknownName, const std::vector<Enumerator>& enumerators) {
+  // One edit for every six characters, two at most: a single edit easily turns a short name into
+  // an unrelated one, so names of fewer than six characters get no suggestion.
+  const std::size_t maxEdits = std::min(unknownName.size() / 6, std::size_t{2});
+  std::size_t leastEdits = maxEdits + 1;
+  const String* nearest = nullptr;
+  for (const Enumerator& enumerator : enumerators) {
+    // Names whose lengths differ too much cannot be near. Skipping them also keeps a hostile long
+    // text from costing more than this comparison.
+    if (enumerator.name.size() > unknownName.size() + maxEdits ||
+        unknownName.size() > enumerator.name.size() + maxEdits)
+      continue;
+    const std::size_t edits = editDistance(unknownName, enumerator.name);
+    if (edits < leastEdits) {
+      leastEdits = edits;
+      nearest = &enumerator.name;
+    } else if (edits == leastEdits) {
+      // Two names are equally near; picking one of them would be a guess.
+      nearest = nullptr;
+    }
+  }
+  if (nearest == nullptr)
+    return String();
+  return ", did you mean " + quotedForMessage(*nearest) + "?";
+}
+
+}  // namespace
 
 template <class T>
 EnumType<T>::EnumType(String name, std::vector<Enumerator> enumerators)
@@ -54,7 +111,8 @@
 T EnumType<T>::instance(const String& enumeratorName) const {
   const auto it = valueByName_.find(enumeratorName);
   if (it == valueByName_.end())
-    throwNoEnumerator("named " + quotedExcerpt(enumeratorName));
+    throwNoEnumerator("named " + quotedExcerpt(enumeratorName) +
+                      suggestionFor(enumeratorName, enumerators_));
   return it->second;
 }
 
